When a key stroke test fails, its output often does not say what went wrong. Key numbers and key data print in decimal although the tests write them in hexadecimal, and combined modifier checks only report true or false. Table rows that share a key name look alike, and a window that never becomes active leaves no word of which window is active instead. Please make these failures readable: identify the table row, show key data in hexadecimal, name the modifiers held, and say where the keyboard is. Every check must stay as strict as it is now.

These tests check numbers that only make sense in a particular notation. A key message's lParam packs a repeat count, a scan code and flag bits into one value, so it is readable in hexadecimal and close to meaningless in decimal. The checks hand raw integers to `EXPECT_EQ`, and gtest prints integers in decimal. Nothing is wrong with what is compared. The weakness is in what a failing comparison tells the person who reads it.

Take an injected Alt+A stroke whose expected lParam is 0x201E0001, and suppose the Alt bit were lost, so that 0x001E0001 arrived. The present check prints 1966081 against 538836993, and someone has to convert both before seeing that only bit 29 differs. If both sides are formatted first, the same failure prints "0x001E0001" against "0x201E0001", and the missing bit is plain at once.

I compare the formatted strings directly instead of keeping the integers and appending a hexadecimal note. Appending would print every value twice, with the unhelpful form first. The comparison loses no strictness, because the format pads to eight digits and never truncates, so two different numbers always give two different strings. The existing narrowing of lParam to `std::uint32_t` stays in place before formatting, so exactly the same bits are judged as before.

The native key code loop has a second problem, which is its label. Each check carries only `c.name`, and the name belongs to the physical key, not to the row. The keypad's 8 key, `kX11Kp8`, is tried both with `keypadDigit` set and without it, and both rows are called "NUM 8" with the same scan code. If the scan code check failed for one of them, the output would be identical whichever row it was. The name comparison at the end of the loop has no label of its own either.

A `SCOPED_TRACE` at the head of the case fixes this for all four checks together. It gives the name, the X11 key code, and a remark when the row is the Num Lock digit. The two rows then read "NUM 8, X11 key code 80" and "NUM 8, X11 key code 80, Num Lock digit". The trace also makes the repeated `<< c.name` suffixes unnecessary. For the name comparison I add the lParam in hexadecimal, since that value is what the name lookup receives.

The side-modifier test hides information differently. `EXPECT_TRUE(k.rightCtrl && k.leftShift)` reports only that the conjunction is false, so the reader cannot tell which of the two sides was missing. The check after it is worse: `k.leftCtrl || k.rightShift || k.AltDown()` can fail for any of three reasons, and the output is the same for each of them.

I considered splitting those conditions into one check per field. That would name the failing field, but it would not show the rest of the stroke, and with side tracking the useful clue is often that the wrong side is set instead of the right one. Appending the full list of held modifiers answers both questions and leaves the conditions as they are. If `leftShift` and `leftCtrl` were set where `leftShift` and `rightCtrl` were wanted, the message would include "left Shift+left Ctrl", which points straight at the mistake.

The list has to include the generic `shift`, `ctrl` and `alt` fields as well as the six sides. `AltDown()` is true when only the generic `alt` is set, so a list of sides alone could accompany a failed Alt check and show no Alt at all. With the generic names in the list, a failure caused by that field can be traced too. A stroke may then read "Shift+left Shift", which is accurate, because both fields are set.

The injected-stroke test records a side mask, and there the same names help. A mask of 264 is 8 plus 256, that is left Shift and right Ctrl, but nobody should have to decompose it by hand. One helper that turns a mask into names can serve both tests, provided the stroke's fields are gathered in the bit order that `SideMask` uses. I keep the mask comparison itself numeric and add the names of both the recorded and the wanted modifiers as text.

The same test requires exactly one recorded message. When that fails, gtest prints two sizes and the test returns, so the messages that did arrive are lost. A `PrintTo` for `Seen` lets `testing::PrintToString` show the whole vector, each entry with its message number, wParam, lParam and modifiers. I put it as a friend inside `Seen`, so that gtest finds it by argument-dependent lookup, and `Seen` remains an aggregate that can still be built from a braced list.

The last gap is activation. `BecomesActive` pumps events up to 400 times and then returns a plain `bool`, so a failed `ASSERT_TRUE(Activate(from))` says only that the value was false. The interesting fact at that moment is which window has the keyboard instead. The function can read both the active window and the focus widget at no cost, since it already asks `QApplication` for the first.

Returning `testing::AssertionResult` suits this better than attaching a message at each call, because the calls stay unchanged and every one of them gains the explanation. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type, and text streamed after them is still printed. If the window "from" never activates while "to" holds everything, the failure reads that "from" did not become the active window, that the active one is "to" and that the focus is in "to". The loop's bound and its exit condition do not change.

Naming a window from a widget needs some care. The focus usually sits in a control, and an edit's window text is whatever was typed into it, which would be a misleading name. So I go through `widget->window()` and report the caption of the top-level window. There may be no active window at all, which prints as "none", and a widget that belongs to no `CWnd` gets its own wording, so the diagnostic does not dereference a null pointer while describing a failure.

No new test case is needed, because the existing checks already pin the behaviour and they all have to pass as they do today. What I would verify by hand is the text itself, by temporarily altering an expected value in each table and reading the result. The helpers rely on `std::snprintf`, `std::ostream` and `std::string`, so I include those headers explicitly and do not lean on what gtest or the window headers happen to bring in.

@@ -17,12 +17,48 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // X11 key codes (evdev + 8) of a US keyboard.
 constexpr unsigned kX11A = 38, kX11LShift = 50, kX11RShift = 62, kX11LCtrl = 37, kX11RCtrl = 105, kX11LAlt = 64,
                    kX11RAlt = 108, kX11KpEnter = 104, kX11KpPlus = 86, kX11PageUp = 112, kX11LWin = 133,
                    kX11Kp8 = 80, kX11F10 = 76, kX11Up = 111;
+
+// A key number or key data as the tables here write it, so that a failure shows which bits differ.
+std::string Hex(unsigned long long value)
+{
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%08llX", value);
+    return text;
+}
+
+// The modifiers of a mask with KeyWnd::SideMask's bits, by name, for failure texts.
+std::string ModifierNames(unsigned mask)
+{
+    static constexpr const char* kNames[] = {"Shift",     "Alt",         "Ctrl",      "left Shift", "left Alt",
+                                             "left Ctrl", "right Shift", "right Alt", "right Ctrl"};
+    std::string names;
+    for (unsigned bit = 0; bit < std::size(kNames); ++bit)
+        if (mask & (1u << bit))
+            names += (names.empty() ? "" : "+") + std::string(kNames[bit]);
+    return names.empty() ? std::string("no modifier") : names;
+}
+
+// What a stroke says is held, the generic modifiers included (AltDown and its like read them too).
+std::string HeldIn(const KeyStroke& k)
+{
+    const bool held[] = {k.shift,    k.alt,        k.ctrl,     k.leftShift, k.leftAlt,
+                         k.leftCtrl, k.rightShift, k.rightAlt, k.rightCtrl};
+    unsigned mask = 0;
+    for (unsigned bit = 0; bit < std::size(held); ++bit)
+        if (held[bit])
+            mask |= 1u << bit;
+    return "the stroke holds " + ModifierNames(mask);
+}
 
 TEST(KeyTranslation, NativeCodesGiveVirtualKeyScanCodeAndName)
 {
@@ -48,11 +84,15 @@
     };
     for (const Case& c : cases) {
         ModifierSides sides;
+        // The name alone does not tell the rows apart: a keypad key is tried with Num Lock on and off.
+        SCOPED_TRACE(testing::Message() << c.name << ", X11 key code " << c.x11
+                                        << (c.keypadDigit ? ", Num Lock digit" : ""));
         const KeyStroke k = KeyStrokeFromNative(c.x11, true, false, c.keypadDigit, false, false, false, sides);
-        EXPECT_EQ(k.virtualKey, c.vk) << c.name;
-        EXPECT_EQ(k.scanCode, c.scan) << c.name;
-        EXPECT_EQ(k.extended, c.extended) << c.name;
-        EXPECT_EQ(GetKeyNameText(static_cast<long>(k.LParam())), c.name);
+        EXPECT_EQ(Hex(k.virtualKey), Hex(c.vk));
+        EXPECT_EQ(Hex(k.scanCode), Hex(c.scan));
+        EXPECT_EQ(k.extended, c.extended);
+        EXPECT_EQ(GetKeyNameText(static_cast<long>(k.LParam())), c.name)
+            << "lParam " << Hex(static_cast<std::uint32_t>(k.LParam()));
     }
     ModifierSides sides;
     EXPECT_EQ(KeyStrokeFromNative(3, true, false, false, false, false, false, sides).virtualKey, 0u)
@@ -63,19 +103,19 @@
 {
     ModifierSides sides;
     KeyStroke k = KeyStrokeFromNative(kX11RCtrl, true, false, false, false, true, false, sides);
-    EXPECT_TRUE(k.rightCtrl);
-    EXPECT_FALSE(k.leftCtrl);
+    EXPECT_TRUE(k.rightCtrl) << HeldIn(k);
+    EXPECT_FALSE(k.leftCtrl) << HeldIn(k);
     k = KeyStrokeFromNative(kX11LShift, true, false, false, true, true, false, sides);
     k = KeyStrokeFromNative(kX11A, true, false, false, true, true, false, sides);
-    EXPECT_TRUE(k.rightCtrl && k.leftShift);
-    EXPECT_FALSE(k.leftCtrl || k.rightShift || k.AltDown());
+    EXPECT_TRUE(k.rightCtrl && k.leftShift) << HeldIn(k);
+    EXPECT_FALSE(k.leftCtrl || k.rightShift || k.AltDown()) << HeldIn(k);
     // The toolkit says Ctrl is up (its release went elsewhere): the side is forgotten.
     k = KeyStrokeFromNative(kX11A, true, false, false, true, false, false, sides);
-    EXPECT_FALSE(k.rightCtrl);
-    EXPECT_TRUE(k.leftShift);
+    EXPECT_FALSE(k.rightCtrl) << HeldIn(k);
+    EXPECT_TRUE(k.leftShift) << HeldIn(k);
     // Releases clear their side; auto-repeat sets the previous-state bit.
     k = KeyStrokeFromNative(kX11LShift, false, false, false, false, false, false, sides);
-    EXPECT_FALSE(k.leftShift);
+    EXPECT_FALSE(k.leftShift) << HeldIn(k);
     k = KeyStrokeFromNative(kX11A, true, true, false, false, false, false, sides);
     EXPECT_TRUE(k.repeat);
     EXPECT_EQ(k.LParam() & KF_REPEAT_BIT, KF_REPEAT_BIT);
@@ -87,6 +127,12 @@
     struct Seen {
         MSG msg;
         unsigned sideMask;
+        // How gtest prints a recorded message.
+        friend void PrintTo(const Seen& s, std::ostream* out)
+        {
+            *out << "message " << Hex(s.msg.message) << " wParam " << Hex(s.msg.wParam) << " lParam "
+                 << Hex(static_cast<std::uint32_t>(s.msg.lParam)) << " with " << ModifierNames(s.sideMask);
+        }
     };
     std::vector<Seen> seen;
     int keyDowns = 0;
@@ -162,12 +208,15 @@
         wnd.seen.clear();
         KeyStroke k = MakeKeyStroke(c.vk);
         c.mods(k);
-        EXPECT_FALSE(wnd.DeliverKeyStroke(k)) << c.what;
-        ASSERT_EQ(wnd.seen.size(), 1u) << c.what;
-        EXPECT_EQ(wnd.seen[0].msg.message, c.message) << c.what;
-        EXPECT_EQ(wnd.seen[0].msg.wParam, c.vk) << c.what;
-        EXPECT_EQ(static_cast<std::uint32_t>(wnd.seen[0].msg.lParam), c.lParam) << c.what;
-        EXPECT_EQ(wnd.seen[0].sideMask, c.mask) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(wnd.DeliverKeyStroke(k));
+        ASSERT_EQ(wnd.seen.size(), 1u) << "the window saw " << testing::PrintToString(wnd.seen);
+        const KeyWnd::Seen& got = wnd.seen[0];
+        EXPECT_EQ(Hex(got.msg.message), Hex(c.message));
+        EXPECT_EQ(Hex(got.msg.wParam), Hex(c.vk));
+        EXPECT_EQ(Hex(static_cast<std::uint32_t>(got.msg.lParam)), Hex(c.lParam));
+        EXPECT_EQ(got.sideMask, c.mask) << "held: " << ModifierNames(got.sideMask)
+                                        << "; wanted: " << ModifierNames(c.mask);
     }
     EXPECT_EQ(wnd.keyDowns, static_cast<int>(std::size(cases)));
     ResetKeyState();
@@ -257,15 +306,29 @@
     ResetKeyState();
 }
 
-// Waits (bounded) until the window is the active one.
-bool BecomesActive(CWnd& w)
+// The caption of the top-level window a widget is in, for failure texts (a control's own text is what
+// was typed into it).
+std::string WindowName(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    const CWnd* wnd = CWnd::FromWidget(widget->window());
+    return wnd ? '"' + wnd->GetWindowText() + '"' : std::string("a widget of no CWnd");
+}
+
+// Waits (bounded) until the window is the active one; a failure says where the keyboard is instead.
+testing::AssertionResult BecomesActive(CWnd& w)
 {
     for (int i = 0; i < 400 && QApplication::activeWindow() != w.GetWidget(); ++i)
         UiThread::Pump(5);
-    return QApplication::activeWindow() == w.GetWidget();
-}
-
-bool Activate(CWnd& w)
+    if (QApplication::activeWindow() == w.GetWidget())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << WindowName(w.GetWidget()) << " did not become the active window; active: "
+                                       << WindowName(QApplication::activeWindow())
+                                       << ", focus in: " << WindowName(QApplication::focusWidget());
+}
+
+testing::AssertionResult Activate(CWnd& w)
 {
     w.SetFocus();
     return BecomesActive(w);
